Some numbers in the centre's lines are taken over even when their item cannot sensibly hold them. A database type or structure version too large for an int is cut down to an unrelated number, so 4294967297 arrives as 1. A progress maximum, progress position or announced file size below zero is passed on as it stands. Such numbers should read as 0, the value unreadable text already gives, so that the branch does not act on a number the centre never sent or a count that means nothing. File sizes above 2^31 and negative numbers that fit an int must keep reading as they do now.

The centre's numbers go through numberOr0, which trims the text, calls toLongLong and returns 0 when that fails. The only limit it knows is therefore the 64-bit one. It is not told what the number is for, so it cannot reject a value that parses well but is useless to the item that receives it. That shows up in two different ways, one in the log-in reply and one in the progress lines and file announcements.

In the log-in reply, the database type and the four structure versions (onmhDbVer, gmDbVer, idDbVer and ikDbVer) are kept as int. Each one is filled by wrapping the qint64 result of numberOr0 in an int(...) conversion. That conversion does not check anything. A value outside the int range loses its upper 32 bits without any sign that this happened, and the field then holds a number that was not in the reply.

Take SERVER_DBTYPE=4294967297. The text parses as a valid qint64, numberOr0 returns it unchanged, and int(...) leaves 1. In NkOfflineMerkezBilgisi, 0 stands for Firebird and 1 for SQL Server, so a nonsensical item turns into a definite statement that the centre runs SQL Server. With GMDBVER=2147483648 the present result is -2147483648, which is no better as a structure version.

The present behaviour is also inconsistent with itself. A number with thirty digits makes toLongLong fail and reads as 0, while a number that is only slightly too large for an int reads as something arbitrary. The convention for a value that cannot be used is already there, namely 0. It is merely applied at the 64-bit limit instead of at the limit of the field.

The second case is the sign. The IlerlemeMax and IlerlemePoz branches and the FILESIZE item all hold counts: rows, record numbers and bytes. For |PRGPOS=-3 the present code sets cevap.number to -3, and FILESIZE=-1 gives a fileSize of -1. Neither has a meaning, and whoever reads the Cevap would have to guard against it separately.

I want the check to sit where the number is read, so numberOr0 gets a second parameter: the range the item may hold, both ends included. Text that does not parse and a number outside the range then leave by the same return statement with the same 0. Two constants describe the ranges needed here. CountRange runs from 0 to the largest qint64, and IntRange covers exactly what an int can hold.

Two thin helpers, countOr0 and intOr0, pair the function with those ranges, so each place that reads a number says what kind of number it expects. The conversion to int moves into intOr0, where the range has already been checked and the conversion can no longer change the value. The int(...) around each item in MerkezBilgisiOku goes away, and with it the chance that a later item repeats the unchecked form.

Clamping to the nearest bound would be the obvious alternative, but I do not want it. A version clamped to 2147483647 would look newer than any real version, and a comparison against it would probably draw the wrong conclusion. Zero is what callers already receive for an unreadable number, so they need no new case. Raising an error would not fit either, because text that fits no test gives the type Yok here, not an error.

I considered using the non-negative range for the int items too, since a negative version looks odd. Nothing in these lines says that the centre never sends one, though, and -1 is a common way to say that something is absent. IntRange therefore keeps the sign: IKDBVER=-1 reads as -1 today and still does afterwards. Only values that do not fit the field are affected there, and those were already being misread.

Counts must not be held to the int range. The header promises that a |FILEDOWNLOAD value may announce sizes above 2^31, and both fileSize and number are qint64. With CountRange, FILESIZE=5000000000 passes the check and stays 5000000000. The upper end of that range is the largest qint64, so on that side the check never rejects anything that toLongLong has accepted.

The same inputs give the following under the new lines. SERVER_DBTYPE=4294967297 lies above the upper end of IntRange, so dbType becomes 0. GMDBVER=2147483648 is one past that end and also gives 0, while 2147483647 is still accepted because the comparison includes the bound. |PRGPOS=-3 gives a number of 0, and |PRGMAX=250 gives 250 as before, because the offset of 8 is untouched.

One limitation remains and is worth stating in the comment. A caller that receives 0 cannot tell a real 0 from unreadable text, and now a number out of range joins those two. For the database type this means that an oversized item reads as Firebird, just as a missing one does. Telling these cases apart would need another field in the result types, which other code depends on, and that goes beyond what is wanted here.

The signatures that callers use stay as they are, because the helpers are in the unnamed namespace with numberOr0. The connection code that calls CevapOku needs no adjustment. The only new dependency is the standard limits header, for std::numeric_limits. The comment at the top should mention the rule for numbers beside the one for unknown text, because a reader looks there first for what happens to bad input.

A test should pin both ends of the int range for one version item: 2147483647 and -2147483648 come through, and one step beyond either gives 0. It should also check that SERVER_DBTYPE=4294967297 gives 0 and not 1. For the counts, a negative |PRGMAX, |PRGPOS and FILESIZE should each give 0, next to a size of 5000000000 that is kept. An IKDBVER of -1 that stays -1 guards against someone later merging the two ranges.

@@ -3,7 +3,8 @@
  * plain text, and Sifrele turns them into wire bytes. Incoming ones go through CevapOku, which
  * deciphers them, and on to MetinOku, which sorts them by content into a Cevap. Log-in replies and
  * file announcements are then split into named items by NkGatewayRequest. No state is kept, and
- * text that fits no test gives the type Yok, not an error.
+ * text that fits no test gives the type Yok, not an error. In the same way a number that its item
+ * cannot hold reads as 0, as unreadable text does.
  */
 #include "offline/NkOfflineProtocol.h"
 
@@ -12,19 +13,46 @@
 #include "gateway/NkGatewayRequest.h"
 #include "platform/CodePage1254.h"
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace NkOfflineProtocol {
 
 namespace {
 
-// The centre's numbers read as the branch reads them: 0 when not a number.
-qint64 numberOr0(QStringView text)
+// The numbers an item may hold, both ends included.
+struct NumberRange
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+// Rows, record numbers and bytes: never below zero, but a file size may well pass 2^31.
+constexpr NumberRange CountRange{0, std::numeric_limits<qint64>::max()};
+// Items kept in an int. The sign stays as the centre sent it.
+constexpr NumberRange IntRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The centre's numbers read as the branch reads them: 0 when not a number or outside the range.
+qint64 numberOr0(QStringView text, const NumberRange &range)
 {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
-    // Zero means either a real 0 or unreadable text, and callers cannot tell the two apart.
-    return ok ? value : 0;
+    // Zero means a real 0, unreadable text or a number out of range, and callers cannot tell the
+    // three apart. Clamping to the nearest end would pass off a made-up number as a real one.
+    const bool fits = ok && value >= range.lowest && value <= range.highest;
+    return fits ? value : 0;
+}
+
+qint64 countOr0(QStringView text)
+{
+    return numberOr0(text, CountRange);
+}
+
+int intOr0(QStringView text)
+{
+    // The range is checked first, so the conversion cannot change the value.
+    return int(numberOr0(text, IntRange));
 }
 
 bool flag(const QString &text)
@@ -101,10 +129,10 @@
         cevap.gizle = cevap.text == Bitti;
     } else if (text.startsWith(IlerlemeMax)) {
         cevap.tur = Cevap::Tur::IlerlemeMax;
-        cevap.number = numberOr0(QStringView(text).mid(8));
+        cevap.number = countOr0(QStringView(text).mid(8));
     } else if (text.startsWith(IlerlemePoz)) {
         cevap.tur = Cevap::Tur::IlerlemePoz;
-        cevap.number = numberOr0(QStringView(text).mid(8));
+        cevap.number = countOr0(QStringView(text).mid(8));
     } else if (text.startsWith(Hata)) {
         cevap.tur = Cevap::Tur::Hata;
         cevap.text = text.mid(7);
@@ -128,7 +156,8 @@
     const QString items = NkGatewayRequest::Normalise(replyText);
     const auto item = [&items](QStringView name) { return NkGatewayRequest::Item(items, name); };
     NkOfflineMerkezBilgisi merkez;
-    merkez.dbType = int(numberOr0(item(u"SERVER_DBTYPE")));
+    // Too large a number must not wrap round to 1, which is a valid type.
+    merkez.dbType = intOr0(item(u"SERVER_DBTYPE"));
     merkez.userName = item(u"SERVER_USERNAME");
     merkez.password = item(u"SERVER_PASSWORD");
     merkez.collate = item(u"SERVER_COLLATE");
@@ -156,10 +185,10 @@
     merkez.isletmeYuklu = flag(item(u"SERVER_ISLETMEYUKLU"));
     merkez.demirbasYuklu = flag(item(u"SERVER_DEMIRBASYUKLU"));
     merkez.ikYuklu = flag(item(u"SERVER_IKYUKLU"));
-    merkez.onmhDbVer = int(numberOr0(item(u"ONMHDBVER")));
-    merkez.gmDbVer = int(numberOr0(item(u"GMDBVER")));
-    merkez.idDbVer = int(numberOr0(item(u"IDDBVER")));
-    merkez.ikDbVer = int(numberOr0(item(u"IKDBVER")));
+    merkez.onmhDbVer = intOr0(item(u"ONMHDBVER"));
+    merkez.gmDbVer = intOr0(item(u"GMDBVER"));
+    merkez.idDbVer = intOr0(item(u"IDDBVER"));
+    merkez.ikDbVer = intOr0(item(u"IKDBVER"));
     merkez.surum = item(u"SERVER_SURUM");
     merkez.dbInstance = item(u"DB_INSTANCE");
     merkez.kpVersion = item(u"KP_VERSION");
@@ -173,7 +202,7 @@
     const QString items = NkGatewayRequest::Normalise(value);
     PaketDosyasi dosya;
     dosya.fileName = NkGatewayRequest::Item(items, u"FILENAME");
-    dosya.fileSize = numberOr0(NkGatewayRequest::Item(items, u"FILESIZE"));
+    dosya.fileSize = countOr0(NkGatewayRequest::Item(items, u"FILESIZE"));
     return dosya;
 }
 
